The command line test leaves part of what the service accepts unchecked. It has no case for `--version`, and its comparison would report a version outcome as help. It never looks at `--private`, and when `--sample` and `--exit-with-stdin` are both given it reports the sample switch alone. A mix-up between these switches, or between help and version, could therefore go unnoticed. Please have the test distinguish version from help, report every one of the three switches that is set, and cover `--version`, `--private` and combinations of the switches. Existing cases must keep their expectations.

The test function `commandLine` turns a parsed `ServiceCommandLine` into a short text and compares that text with the `outcome` column. The quality of the whole table depends on that conversion: whatever the conversion drops, no row can detect. At present it drops information in three ways, and all three concern things a user can type.

The first loss is in the branch for outcomes other than `Run`. It prints "invalid" when `parsed` is `Outcome::Invalid` and "help" for everything else. The enum has four values, `Run`, `ShowHelp`, `ShowVersion` and `Invalid`, so `ShowVersion` is also printed as "help". A row for `--version` would have to expect "help" to pass, and a parser that confused the two outcomes would pass the `--help` and `--help-all` rows just as well.

The second loss is in the last of the five fields. It is a nested conditional expression: "sample" if `sample()` is true, otherwise "stdin" if `exitWithStdin()` is true, otherwise "-". The comment above it says openly that sample wins over stdin when both are set. That is a limit of the printed text and not a rule of the program, because the class keeps the two as independent flags with separate accessors.

The third loss is that `privateToUser()` is not consulted at all. With `--private` on the command line the last field is the same as without it, so the test would pass whether the parser set the flag or ignored it. This is the gap I care about most, since the option decides whether the service answers only the user who starts it, and a silent failure to set it would be invisible to everyone.

Take `--sample --exit-with-stdin` as an example. The present conversion gives the address 127.0.0.1, the default port, "-" for the feed, 180 for the refresh interval and "sample" for the switches, which is exactly the text for `--sample` alone. With the new conversion the last field is "sample+stdin", so losing either flag changes the text and fails the row. For `--version` the present code gives "help" and the new code gives "version".

I want the last field to name each switch that is set, joined with a plus sign, and to stay "-" when there is none. The field must not contain a space, because spaces separate the five fields and a reader of a failed comparison should still be able to tell them apart. The order is fixed as sample, stdin, private, whatever the order on the command line, so the expected text depends only on which flags are set. For a single switch the text is the same as today, "sample" or "stdin", so the existing rows need no new expectation.

The conversion moves out of the test body into two small functions in the anonymous namespace, next to the captured log. I could keep it inline and extend the conditional expression, but three independent flags have eight combinations, and a chain that picks the first match is the very cause of the problem. Separate test functions for `--private` and `--version` would also work. They would, however, repeat the parsing and the check of the error text, while the table already gives every row both.

For the outcome I prefer a `switch` over the enum without a `default` label. Each of the three outcomes that do not run the service returns its own word, and `Run` leaves the `switch` to print the five fields. If the enum gains a value later, a compiler with the usual warnings can point at this function, whereas the present conditional would quietly call the new value help.

The new rows should pin down each flag by itself and in company. `--private` alone shows that the flag is read and that the address, port, feed and refresh interval keep their defaults. `--private` with a feed file and a refresh of 30 seconds shows that it leaves the feed options working. `--sample` together with `--exit-with-stdin`, and with `--private`, covers the pairs with sample, and port 0 with stdin and private covers the remaining pair. One row gives all three switches in the reverse of the printed order, so it expects "sample+stdin+private" from a command line that starts with `--private`.

One refusal also belongs here. `--sample` rules out `--feed`, as the comment beside the sample rows says, and adding `--private` should not change that. A row with `--private --sample --feed` and a file therefore expects "invalid". I leave `--private` with another listening address out of the table, because whether the parser puts a condition on that pair still has to be checked, and a row should not guess.

The check on `errorText()` stays as it is: the text is empty exactly when the outcome is not `Invalid`. It now also runs for the version outcome, which matches the accessor's description as the reason why the arguments are invalid. The comment above this check mentions only help, so it has to mention version as well. The comment on the `outcome` column needs the same care, since it lists the possible words and should explain how several switches are written.

The rows assume that the parser accepts these switches together. That is probably so: `sample()` is documented as serving the sample news and quote whatever else is set, and the accessors for stdin and private state no exclusions. Nothing in the service itself changes, and the five fields keep their order and their separators. The only difference is that a wrong flag or a wrong outcome now shows up in the compared text, where the failure message displays it next to the expected one.

@@ -24,6 +24,40 @@
     QTextStream outStream{&out}, errStream{&err};
     ServiceLog log{outStream, errStream};
 };
+
+// The switches that are set, joined by "+" in the order sample, stdin, private, whatever their order
+// on the command line; "-" when none is set.
+QString switchesText(const ServiceCommandLine& line) {
+    QStringList names;
+    if (line.sample())
+        names << u"sample"_s;
+    if (line.exitWithStdin())
+        names << u"stdin"_s;
+    if (line.privateToUser())
+        names << u"private"_s;
+    return names.isEmpty() ? u"-"_s : names.join(u'+');
+}
+
+// What came of parsing `line`, written as in the outcome column of commandLine(). An absent feed is
+// written "-".
+QString outcomeText(ServiceCommandLine::Outcome parsed, const ServiceCommandLine& line) {
+    using Outcome = ServiceCommandLine::Outcome;
+    switch (parsed) {
+    case Outcome::Invalid:
+        return u"invalid"_s;
+    case Outcome::ShowHelp:
+        return u"help"_s;
+    case Outcome::ShowVersion:
+        return u"version"_s;
+    case Outcome::Run:
+        break;
+    }
+    return u"%1 %2 %3 %4 %5"_s.arg(line.address().toString())
+        .arg(line.port())
+        .arg(line.feed() ? line.feed()->toString() : u"-"_s)
+        .arg(line.refreshInterval().count())
+        .arg(switchesText(line));
+}
 } // namespace
 
 // The service as a program: its command line and its messages.
@@ -32,7 +66,9 @@
 private Q_SLOTS:
     void commandLine_data() {
         QTest::addColumn<QString>("arguments"); // DIR: the data folder
-        QTest::addColumn<QString>("outcome");   // "invalid", "help" or "ADDRESS PORT FEED REFRESH SWITCHES"
+        // "invalid", "help", "version" or "ADDRESS PORT FEED REFRESH SWITCHES", where SWITCHES names
+        // each switch that is set: "-", "stdin", "sample+private"
+        QTest::addColumn<QString>("outcome");
 
         const auto run = [](const QString& listen, QStringView feed = u"-", int refresh = 180,
                             QStringView switches = u"-") {
@@ -45,6 +81,7 @@
         QTest::newRow("IPv6") << u"--listen ::1"_s << run(u"::1 %1"_s.arg(ServiceCommandLine::DefaultPort));
         QTest::newRow("help") << u"--help"_s << u"help"_s;
         QTest::newRow("help-all") << u"--help-all"_s << u"help"_s;
+        QTest::newRow("version") << u"--version"_s << u"version"_s;
         QTest::newRow("feed URL") << u"--feed https://x.org/rss"_s << run(local, u"https://x.org/rss");
         // The refresh bounds are inclusive: 30 and 86400 pass, while 29 and 86401 are refused
         // further down.
@@ -67,12 +104,27 @@
         QTest::newRow("refresh with unit") << u"--feed DIR/rss2.xml --refresh 5m"_s << invalid;
         QTest::newRow("refresh of the default feeds") << u"--refresh 60"_s << run(local, u"-", 60);
         QTest::newRow("sample") << u"--sample"_s << run(local, u"-", 180, u"sample");
+        // The sample goes with either of the other switches, and neither hides the other.
+        QTest::newRow("sample until stdin ends")
+            << u"--sample --exit-with-stdin"_s << run(local, u"-", 180, u"sample+stdin");
+        QTest::newRow("private sample") << u"--sample --private"_s << run(local, u"-", 180, u"sample+private");
         // --sample rules out both --feed and --refresh.
         QTest::newRow("sample with a feed") << u"--sample --feed DIR/rss2.xml"_s << invalid;
         QTest::newRow("sample with refresh") << u"--sample --refresh 60"_s << invalid;
         // Port 0 is accepted as it stands and is printed as 0.
         QTest::newRow("started by the bar")
             << u"--port 0 --exit-with-stdin"_s << run(u"127.0.0.1 0"_s, u"-", 180, u"stdin");
+        // --private changes none of the other fields.
+        QTest::newRow("private") << u"--private"_s << run(local, u"-", 180, u"private");
+        QTest::newRow("private with a feed")
+            << u"--private --feed DIR/rss2.xml --refresh 30"_s << run(local, fileUrl, 30, u"private");
+        QTest::newRow("private until stdin ends")
+            << u"--port 0 --exit-with-stdin --private"_s << run(u"127.0.0.1 0"_s, u"-", 180, u"stdin+private");
+        // Given in the reverse of the order in which they are written.
+        QTest::newRow("all three switches")
+            << u"--private --exit-with-stdin --sample"_s << run(local, u"-", 180, u"sample+stdin+private");
+        // --private does not lift what --sample rules out.
+        QTest::newRow("private sample with a feed") << u"--private --sample --feed DIR/rss2.xml"_s << invalid;
     }
 
     void commandLine() {
@@ -85,21 +137,10 @@
         // so no argument can itself hold a space.
         arguments.prepend(u"zefirina-service "_s).replace(u"DIR"_s, QStringLiteral(DATA_DIR));
         const Outcome parsed = line.parse(arguments.split(u' ', Qt::SkipEmptyParts));
-        // The error text is filled exactly when the outcome is Invalid; help leaves it empty.
+        // The error text is filled exactly when the outcome is Invalid; help and version leave it
+        // empty.
         QCOMPARE(line.errorText().isEmpty(), parsed != Outcome::Invalid); // the user is told why
-        // For Run the five fields are printed in the order of the outcome column. An absent feed
-        // prints "-", and when both switches are set, sample wins over stdin.
-        if (parsed != Outcome::Run)
-            QCOMPARE(parsed == Outcome::Invalid ? u"invalid"_s : u"help"_s, outcome);
-        else
-            QCOMPARE(u"%1 %2 %3 %4 %5"_s.arg(line.address().toString())
-                         .arg(line.port())
-                         .arg(line.feed() ? line.feed()->toString() : u"-"_s)
-                         .arg(line.refreshInterval().count())
-                         .arg(line.sample()          ? u"sample"_s
-                              : line.exitWithStdin() ? u"stdin"_s
-                                                     : u"-"_s),
-                     outcome);
+        QCOMPARE(outcomeText(parsed, line), outcome);
     }
 
     // A lasting condition is told when it begins and when it changes, not at every
